A BIFF8 string decodes wrongly when a CONTINUE record begins right after the string's header, before its first character. The same happens when a CONTINUE record in the middle of the characters holds only its flags byte and another CONTINUE record follows. In both cases a flags byte is taken for a character, so the text gains a stray character, loses its last one, and the cursor stops short of the string's real end. Please support both layouts, so that names, number formats and other strings split this way read correctly. Strings split elsewhere must decode as they do today.

Characters treats record data as a series of pieces, each ending at a CONTINUE offset or at the end of the data. At present it reads a new flags byte in one place only: after it has copied the units of a piece, still owes characters, and finds mAt exactly on the boundary. That covers the ordinary split between two characters. It does not cover a cursor that already stands on a boundary when the loop body begins. NextBoundary uses upper_bound, which looks strictly past mAt, so such a cursor is given the end of the following piece, and the flags byte at mAt is copied as if it were text.

There are two ways to get there. The first is a string whose header ends exactly where a record ends. Take the data 03 00 00 00 41 42 43 with a CONTINUE offset at 3. The header gives a count of 3 and compressed characters, and the cursor reaches Characters at 3. Today the loop sees a boundary of 7 and copies the bytes 00, 41 and 42, so the text is a NUL followed by AB, and the cursor stops at 6. With the change the byte at 3 is taken as flags, the text is ABC and the cursor ends at 7.

The second way is a piece that contains nothing but its flags byte. Take 04 00 00 41 42 00 00 43 44 with offsets at 5 and 6. AB is copied, the flags at 5 are read, and mAt becomes 6, which is itself the start of the next piece. The present code does not check for that, so it copies the 00 at 6 and then C, and leaves the cursor at 8. The result should be ABCD with the cursor at 9. In both examples the call succeeds today, so a caller has no sign that the text is wrong, and anyone reading consecutive strings from the same cursor would start the next one a byte early.

I want one rule for both cases: whenever a character is owed and the cursor stands on a CONTINUE offset, the byte there is flags. The natural place for that is the top of the loop, ahead of NextBoundary, in a small local function that keeps taking flags bytes for as long as the cursor lands on another offset. The read at the bottom of the loop then becomes redundant, and only its check remains: the piece must end exactly at a boundary that is not the end of the data. Any boundary below mData.size() comes from mContinues, so the top of the loop is certain to find it there.

I considered repeating the flags read at the bottom until no offset matches, but that would still miss the split behind the header. Checking before the call to Characters would miss the flags-only piece. Switching NextBoundary to lower_bound does not help either, because a cursor on an offset would then get that same offset back and fail the mAt >= boundary test.

Several edge cases need care. A string with a count of zero never enters the loop, so no flags byte is consumed for it, and neither is one consumed when the last character ends exactly on a boundary. An offset that appears twice, as an empty CONTINUE record would probably produce, must cost only one flags byte; searching again after the increment skips both copies. If the data ends right after a flags byte while characters are owed, the existing mAt >= boundary test still returns false. A high surrogate held in pendingHigh survives a flags-only piece, since taking flags does not touch it.

The change does alter results for existing callers. Font names, style names and number formats go through TextAt with the record's CONTINUE offsets, so they gain the corrected text for these layouts. A file that split right behind the header without repeating the flags would now read differently, but the cursor's own contract says a split inside the characters starts with a new flags byte, so I treat the position before the first character the same way. The cost is at most two more binary searches per piece, next to the one NextBoundary already does.

Tests should pin down both examples, including the final At() value. They should also cover a wide flags byte after a compressed header, a surrogate pair separated by a flags-only piece, and an empty string whose header ends on an offset. An ordinary split in the middle of the text belongs beside them, to show that its result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes BIFF8 strings into UTF-8 through a cursor over record data, where each CONTINUE offset
  * starts a new flags byte. Read takes the count, the flags and the optional run and phonetic
- * sizes. Characters then copies whole 8- or 16-bit units piece by piece, joins surrogate pairs
- * across pieces and turns unpaired halves into U+FFFD. Every failure returns false with the cursor
- * left partway, which TextAt turns into the partial text.
+ * sizes. Characters then copies whole 8- or 16-bit units piece by piece, taking the flags of each
+ * piece it enters, joins surrogate pairs across pieces and turns unpaired halves into U+FFFD. A
+ * piece may start before the first character or hold its flags byte alone. Every failure returns
+ * false with the cursor left partway, which TextAt turns into the partial text.
  */
 #include "BiffString.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace vellorin::xls {
+
+namespace {
+
+// Takes the flags byte when a CONTINUE piece starts at `at`, setting `wide` from it. A piece can
+// hold that byte alone, with the next piece right behind it, so this goes on until `at` no longer
+// stands on an offset; the last flags count.
+void TakePieceFlags(std::string_view data, const std::vector<std::size_t>* continues,
+                    std::size_t& at, bool& wide) {
+    if (!continues) {
+        return;
+    }
+    auto next = std::lower_bound(continues->begin(), continues->end(), at);
+    while (next != continues->end() && *next == at && at < data.size()) {
+        wide = (Read8(data, at) & 1) != 0;
+        ++at;
+        // Searching again also passes over an offset that is listed twice.
+        next = std::lower_bound(next, continues->end(), at);
+    }
+}
+
+} // namespace
 
 std::size_t StringCursor::NextBoundary() const {
     if (!mContinues) {
@@ -29,7 +51,10 @@
     // it is paired.
     std::uint32_t pendingHigh = 0;
     for (std::size_t k = 0; k < count;) {
-        std::size_t boundary = NextBoundary();
+        // A character is owed here, so a piece that starts at the cursor starts with flags,
+        // whether or not any character came before it.
+        TakePieceFlags(mData, mContinues, mAt, wide);
+        const std::size_t boundary = NextBoundary();
         if (mAt >= boundary) {
             return false;
         }
@@ -68,15 +93,10 @@
                 AppendUtf8(out.Text, unit);
             }
         }
-        if (k < count) {
-            // More characters are owed, so the piece must end exactly at a boundary that is not
-            // the data's end.
-            if (mAt != boundary || boundary >= mData.size()) {
-                return false;
-            }
-            // A CONTINUE record in the middle of the characters starts with their flags again.
-            wide = (Read8(mData, mAt) & 1) != 0;
-            ++mAt;
+        // While more characters are owed, the piece must end exactly at a boundary that is not the
+        // data's end; the next round takes the flags that stand there.
+        if (k < count && (mAt != boundary || boundary >= mData.size())) {
+            return false;
         }
     }
     if (pendingHigh) {
@@ -87,6 +107,8 @@
 
 // Counts and sizes come before the characters: 2 or 3 header bytes, then a run count if flag 0x08
 // is set and a phonetic size if flag 0x04 is set; the run data and phonetic block follow the text.
+// When a CONTINUE record starts right behind these, its flags replace the header's for the width
+// of the characters.
 bool StringCursor::Read(BiffString& out, bool shortCount, bool keepRuns) {
     out.Text.clear();
     out.Runs.clear();
